The channel strip and function panel tests cannot tell which buttons a user ends up seeing. The strip's fake view keeps the last placement and the show/hide calls apart, and the panel's fake view ignores show and hide entirely. Please let the tests check the buttons left on screen. Cover paging a small strip to both ends with its scroll buttons, hiding the video server's strip and bringing it back, a switch on a single-channel recorder, a panel without the colour button, showing and hiding the panel, and both after they are detached.

The interface for the strip's view has three calls that decide whether a button is visible. `CreateButton` gives the initial visibility, `Place` shows the buttons of a plan and hides the others, and `ShowAll` shows or hides every created button. What a user sees is the combined effect of these calls in the order they arrive. The fake view in the tests does not combine them.

At present `CreateButton` stores the initial flag in `created`, `Place` copies the plan into `placed`, and `ShowAll` pushes the word "show" or "hide" onto `calls`. Each record is correct by itself, but none of them answers the question of which buttons are on screen now. `Place` does not appear in `calls` either, so a test cannot even work out afterwards whether the last plan came before or after the last hide.

The end of the scroll test shows the consequence. After `Show(1)` the check is that the last call is "hide". At that moment `placed` still holds the plan of the page that was showing, with its entries marked visible. A reader who looks at `placed` concludes that the first page is on screen, while a reader who looks at `calls` concludes that nothing is.

The panel's fake view has a plainer gap. Its `ShowAll` has an empty body and an unnamed parameter, so whatever `Show` on the panel does leaves no trace. The class declares that 1 shows, 0 hides and other values do nothing, and with this fake none of these three outcomes can be told apart.

I give the strip's fake one flag per created button, named `shown`. `CreateButton` appends the initial visibility, `Place` sets each flag from the plan, and `ShowAll` overwrites all of them. A button whose index lies beyond the end of the plan becomes hidden, because the interface says that `Place` hides the others. A small reader, `ShownIds`, returns the control ids of the visible buttons in creation order.

The obvious alternative is to push a word for `Place` onto `calls` and let the tests check the sequence. I decide against it, because it ties tests to how the strip reaches a result. If the strip comes back through `ShowAll(true)` or through a plan that shows both buttons, the user sees the same thing, and a test of visible ids accepts either. The existing `created`, `placed` and `calls` records stay as they are, so checks that read them keep their meaning.

With this in place the hide at the end of the scroll test can be checked properly. Under the present lines the only evidence is `calls.back()` being "hide". With the new flags, `ShownIds` returns an empty list after `Show(1)`, whatever page was showing before. I keep the check on the call and put the stronger one beside it.

The first new test takes a multi-channel recorder from size index 0 to size index 1 and calls `Relayout`. The ids on screen should then be 8410 to 8413 and the right scroll 8428. Clicking 8427 must leave the first visible channel at 0. Five clicks on 8428 should give 4, 8, 12, 16 and again 16, since the small size pages by four and channel 16 is the last one. The final page then shows 8426 and the left scroll 8427. Scrolling must not ask the device for a channel, so the list of `/SetChannel.cgi` targets stays empty.

For hiding and showing again I use the video server's strip, with ids 8411 and 8412. It has no pages, so bringing it back can only mean that both buttons are visible. On a paged strip the result after `Show(0)` also depends on whether the page is placed again afterwards, and that still has to be checked in the strip's implementation before a test states it.

`SelectChannel` is declared to return 1 at once when there is no enabled strip. A successful command also returns 1, so the return value alone proves little, and the target list is the check that matters. On a recorder without the multi-channel flag I call `SelectChannel(5)` and also send command 8413, and I expect no request at all from either path.

`Detach` promises that the strip is disabled and that no further call reaches the view. The test detaches first, then records the visible ids and clears `calls`, so it makes no assumption about what detaching itself does to the buttons. After that it runs a relayout, a scroll, a hide and a stream change, and it asks for channel 3. The visible ids must be unchanged, `calls` must stay empty and the device must get no request. This matters because the compose and receive threads can probably still call the strip while the window closes.

The panel test with six buttons pins down the difference between a row and a position. Without the colour button, the buttons behind it move up by one. Mask 0x20 belongs to row 5, which sits at position 4, so the recorded state must be the pair of 4 and 1. Mask 0x08 belongs to the missing row, so it must change nothing and still return 1. The row is right-aligned in steps of 26, which puts the six buttons at 558 to 688. User class 0 should find every button enabled.

For show and hide, the panel's fake keeps each `ShowAll` argument in `shows`. I call `Show(0)`, `Show(2)` and `Show(1)` and expect `shows` to be false followed by true. Today the same three calls leave nothing behind in the fake. A plain list is enough here, because the panel has no paging that would combine with it. After `Detach` the count is 0, and loading faces, moving, showing and setting a state must leave the view's records empty.

Both the strip and the panel are process-wide objects, while the panel's fake views are local to a test, so each new panel test detaches before its view goes out of scope. The strip tests use the fixture's `m_view`. The production classes need no change, since the new expectations rest on their declared behaviour. The file's opening comment lists what the fake view records, so it has to mention the buttons left on screen as well.

@@ -3,9 +3,9 @@
  * pure planners directly: strip placement, scrolling, panel rows and button faces by user class.
  * The fixture then sets the product, the multi-channel flag and the selected channel, and
  * registers 17 channel devices. Next, the ChannelBar or FunctionPanel instance is built over a
- * fake view that records created ids, placements, button states and call order. Channel commands
- * go to the simulated device, and their `/SetChannel.cgi` targets are read back from the simulator
- * log.
+ * fake view that records created ids, placements, button states, the buttons left on screen and
+ * call order. Channel commands go to the simulated device, and their `/SetChannel.cgi` targets
+ * are read back from the simulator log.
  */
 #include "mainwnd/channel_bar.h"
 #include "mainwnd/channel_strip.h"
@@ -193,15 +193,35 @@
 
 struct FakeStripView final : IChannelStripView {
     // Only the control id and the initial visibility are recorded, in creation order, so `ids[k]`
-    // matches the k-th created entry.
+    // matches the k-th created entry. `shown[k]` then follows Place and ShowAll.
     void CreateButton(int j, const ChannelStripEntry &entry, const StripRect &, bool visible) override
     {
         ids.push_back(entry.controlId);
         created.push_back(visible);
+        shown.push_back(visible);
         (void)j;
     }
-    void Place(const std::vector<StripPlacement> &plan) override { placed = plan; }
-    void ShowAll(bool show) override { calls.push_back(show ? "show" : "hide"); }
+    // A button the plan does not show is hidden, also one beyond the plan's end.
+    void Place(const std::vector<StripPlacement> &plan) override
+    {
+        placed = plan;
+        for (size_t j = 0; j < shown.size(); ++j)
+            shown[j] = j < plan.size() && plan[j].visible;
+    }
+    void ShowAll(bool show) override
+    {
+        shown.assign(shown.size(), show);
+        calls.push_back(show ? "show" : "hide");
+    }
+    // The control ids of the buttons on screen now, in creation order.
+    std::vector<uint16_t> ShownIds() const
+    {
+        std::vector<uint16_t> visible;
+        for (size_t j = 0; j < ids.size(); ++j)
+            if (shown[j])
+                visible.push_back(ids[j]);
+        return visible;
+    }
     // The state list grows on demand, and -1 marks buttons whose state was never set, so tests can
     // index it by button position.
     void SetButtonState(int j, int state) override
@@ -215,6 +235,7 @@
 
     std::vector<uint16_t> ids;
     std::vector<bool> created;
+    std::vector<bool> shown;
     std::vector<StripPlacement> placed;
     std::vector<int> states;
     std::vector<std::string> calls;
@@ -359,6 +380,67 @@
     EXPECT_EQ(ChannelBar().FirstVisible(), 0);
     ChannelBar().Show(1);
     EXPECT_EQ(m_view.calls.back(), "hide");
+    EXPECT_TRUE(m_view.ShownIds().empty());
+}
+
+TEST_F(ChannelBarTest, ScrollButtonsPageTheSmallStripToItsEnds)
+{
+    Login("K9P2", 1, 0);
+    m_app->m_bySizeIndex = 0;
+    ChannelBar().Build(&m_view);
+    // The picture turns small: four channels and the right scroll remain.
+    m_app->m_bySizeIndex = 1;
+    ChannelBar().Relayout();
+    EXPECT_EQ(m_view.ShownIds(), (std::vector<uint16_t>{8410, 8411, 8412, 8413, 8428}));
+    ChannelBar().OnChannelCommand(8427, {});
+    EXPECT_EQ(ChannelBar().FirstVisible(), 0);
+    // Channel 16 is alone on the last page, where a further click changes nothing.
+    for (int first : {4, 8, 12, 16, 16}) {
+        SCOPED_TRACE(first);
+        ChannelBar().OnChannelCommand(8428, {});
+        EXPECT_EQ(ChannelBar().FirstVisible(), first);
+    }
+    EXPECT_EQ(m_view.ShownIds(), (std::vector<uint16_t>{8426, 8427}));
+    // Scrolling is no channel switch.
+    EXPECT_TRUE(SetChannelTargets().empty());
+}
+
+TEST_F(ChannelBarTest, HiddenVideoServerStripComesBack)
+{
+    Login("K3T1", 0, 1);
+    ChannelBar().Build(&m_view);
+    ChannelBar().Show(1);
+    EXPECT_TRUE(m_view.ShownIds().empty());
+    ChannelBar().Show(0);
+    EXPECT_EQ(m_view.ShownIds(), (std::vector<uint16_t>{8411, 8412}));
+}
+
+// A successful command returns 1 as well, so the simulator log is what tells them apart.
+TEST_F(ChannelBarTest, SwitchWithoutAStripSendsNothing)
+{
+    Login("K9P2", 0, 0);
+    ChannelBar().Build(&m_view);
+    EXPECT_EQ(ChannelBar().SelectChannel(5), 1);
+    ChannelBar().OnChannelCommand(8413, {});
+    EXPECT_TRUE(SetChannelTargets().empty());
+}
+
+TEST_F(ChannelBarTest, DetachedStripLeavesViewAndDeviceAlone)
+{
+    Login("K9P2", 1, 0);
+    ChannelBar().Build(&m_view);
+    ChannelBar().Detach();
+    EXPECT_FALSE(ChannelBar().IsEnabled());
+    const std::vector<uint16_t> before = m_view.ShownIds();
+    m_view.calls.clear();
+    ChannelBar().Relayout();
+    ChannelBar().ScrollRight();
+    ChannelBar().Show(1);
+    ChannelBar().SyncFromStream(5);
+    EXPECT_EQ(ChannelBar().SelectChannel(3), 1);
+    EXPECT_EQ(m_view.ShownIds(), before);
+    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_TRUE(SetChannelTargets().empty());
 }
 
 // The alarm's channel switch runs on the receive thread: it sends from there
@@ -390,9 +472,10 @@
     }
     void LoadFaces(int, const FunctionFaces &faces) override { enabled.push_back(faces.enabled); }
     void Place(int, const StripRect &rect) override { xs.push_back(rect.x); }
-    void ShowAll(bool) override {}
+    void ShowAll(bool show) override { shows.push_back(show); }
     void SetButtonState(int i, int state) override { states.emplace_back(i, state); }
 
+    std::vector<bool> shows; // the ShowAll calls in order
     std::vector<uint16_t> ids;
     std::vector<std::string> tips;
     std::vector<bool> enabled;
@@ -428,4 +511,48 @@
     FunctionPanel().Detach();
 }
 
+// Without the colour button (999) the buttons behind it move up one position.
+TEST_F(ChannelBarTest, FunctionPanelWithoutTheColourButton)
+{
+    Login("K9P2", 0, 0);
+    m_app->m_byUserClass = 0;
+    m_app->m_wLayoutMode = 0;
+    FakePanelView view;
+    ASSERT_EQ(FunctionPanel().Build("K9P2", &view), 1);
+    FunctionPanel().LoadBitmaps();
+    FunctionPanel().Move();
+    EXPECT_EQ(view.ids, (std::vector<uint16_t>{1002, 1007, 1008, 1004, 1005, 1006}));
+    EXPECT_EQ(view.enabled, std::vector<bool>(6, true));
+    EXPECT_EQ(view.xs, (std::vector<int>{558, 584, 610, 636, 662, 688}));
+    // 0x20 is row 5 at position 4; 0x08 is the missing row and reaches no button.
+    FunctionPanel().SetButtonStateByMask(0x20, 1);
+    EXPECT_EQ(FunctionPanel().SetButtonStateByMask(0x08, 1), 1);
+    EXPECT_EQ(view.states, (std::vector<std::pair<int, int>>{{4, 1}}));
+    FunctionPanel().Detach();
+}
+
+TEST_F(ChannelBarTest, FunctionPanelShowsHidesAndDetaches)
+{
+    Login("K3T1", 0, 1);
+    FakePanelView view;
+    ASSERT_EQ(FunctionPanel().Build("K3T1", &view), 1);
+    view.shows.clear();
+    // Only 0 and 1 mean something; 2 does not reach the view.
+    for (int show : {0, 2, 1})
+        EXPECT_EQ(FunctionPanel().Show(show), 1);
+    EXPECT_EQ(view.shows, (std::vector<bool>{false, true}));
+
+    FunctionPanel().Detach();
+    EXPECT_EQ(FunctionPanel().Count(), 0);
+    view.shows.clear();
+    FunctionPanel().LoadBitmaps();
+    FunctionPanel().Move();
+    FunctionPanel().Show(1);
+    FunctionPanel().SetButtonStateByMask(0x21, 1);
+    EXPECT_TRUE(view.enabled.empty());
+    EXPECT_TRUE(view.xs.empty());
+    EXPECT_TRUE(view.shows.empty());
+    EXPECT_TRUE(view.states.empty());
+}
+
 } // namespace
